The command line parser tests can pass although the parser is wrong. The detached signature forms never compare the operation or the operands, and no form there with an -o after the file has its output name checked. A parser that reads past the argument count meets undefined memory instead of a failed check. A row with the wrong verdict also ends its table, which hides the rows behind it. Please make the tests catch these faults dependably, cover refusals where -o stands before the file, and report every wrong row in one run.

The weakness is in the tests, not in the parser. Several checks look at less of the parsed result than the comments around them promise, so a wrong result can come back without a failure. I want to close those gaps without asking the parser for anything new, so each new expectation has to follow from a rule that the tests already state.

The first gap is in Parse. Its comment says that the parser must stop at the count, and the array is built without a null pointer at the end. But the vector holds exactly the counted arguments, so a parser that looks one place too far reads beyond the vector. That is undefined behaviour: a memory checker would probably report it, while a plain run may crash, pass or fail by chance.

Take the arguments "+bat", "-sba", "part", "-o", which must be refused because the name after -o is missing. With "PGP" in front the count is 5, and the valid indexes are 0 to 4. A parser that fetches the word after -o without comparing against the count reads index 5, and today nothing defined is there. If Parse puts the word "beyond" at index 5 and still passes 5 as the count, such a parser finds a usable file name and accepts the line. The row then fails on parsed.ok every time.

I choose a plain word there and not an option or a null pointer. A null pointer is what main supplies, and a parser that stops at it by mistake would look correct. An option such as "--version" would leave many refused lines refused, so the over-read would not show. A plain word can serve as a missing operand or output name, and it becomes a surplus operand where none is allowed. A line that is refused for some other reason will not notice it, but the rows that depend on the number of words will.

The second gap is in the detached signature forms. That loop compares the signature mode, the filter flag, the output path and ReadsStandardInput, but neither the operation nor the operands. For "-sba", "-o", "-x.sig", "part" a parser could store "-x.sig" as the output path and lose "part" altogether, and each of those comparisons would still hold. With an operands field in FormCase the row expects {"part"}, and an empty list fails. The filter rows expect no operands, and every row must give Operation::DetachSign.

The same table has just one row with -o, and there the name stands before the file. I add the opposite order, with a plain name and with one that starts with a dash, and a text mode row with "+bat" in front. The name with the dash matters because the comment there says that the word after -o is a file name even then. I also add "-sba", "-o", "part.sig", "part", where two plain words stand side by side and a parser that mixes them up gives visibly wrong fields. The longer rows no longer fit well inside the range of the for statement, so I turn them into a named array.

The refusals need the same symmetry. The rows just before the new ones put -o behind the file when its name is missing, empty, repeated or broken by a newline. With -o in front, the most interesting line is "+bat", "-sba", "-o", "part": the only word is the output name, so no file is left to sign. A parser that takes "part" for both, or that reads "beyond" as the file, accepts it and fails the row. The others cover an empty name, a name with a line break, a repeated -o, two files, and -o with -fea.

The third problem is how a wrong verdict is reported. ASSERT_EQ in the broad table and ASSERT_TRUE in the forms leave the whole test function at the first mismatch. If two independent rows are wrong, a run shows one, and the second appears only after the first is mended. I use EXPECT and then continue, so the test still fails but the remaining rows run. Dropping the assertion without the continue would be worse, because the loop would then compare a command that a refused line probably never filled in, and add misleading failures.

Argument zero deserves a second line. At present it is tried only with "+bat", "-f", and there "-fea" in front leads to a refusal if it is read. With the two bare words "part.asc" and "part" an option in argument zero would instead turn them into its operands, so a parser that reads it could accept the line. Comparing the operation with Operation::CheckDetached and the operands with the two names exposes that. The existing line also gains a check for Operation::Filter.

The unknown option test compares the message exactly but never asks whether the line was refused. A parser that writes the error and still reports success would pass, so I add a check that parsed.ok is false before the text comparison, which stays as it is.

The main risk is that a new expectation demands something the parser does not promise. I therefore leave out a few tempting checks, such as requiring an empty error on accepted lines, since nothing in these tests settles that. I also compare the output path only for the detached forms. The extra word behind the count should be harmless to a correct parser, because reading that position was already out of bounds before.

The comment at the top of the tests and the one inside Parse describe how the argument array is built, so both have to mention the extra word. No new include is needed, because the tests already use vectors and strings throughout. To see that the checks really bite, it would be worth trying them once against a parser that is deliberately broken to take the word after -o without looking at the count.

@@ -9,8 +9,9 @@
 
 // Runs argument lists through ParseCommandLine in this process and compares the result: whether it
 // was accepted, the error, and the command with its operation, operands, signature mode, filter
-// flag and output path. Parse puts argument zero in front, so the tables hold just what follows
-// it. One broad table settles what is accepted and refused; smaller tests then look at argument
+// flag and output path. Parse puts argument zero in front and one more word behind the last
+// counted argument, so the tables hold just what lies between them.
+// One broad table settles what is accepted and refused; smaller tests then look at argument
 // zero, the escaping in an error and the detached signature forms. ReadsStandardInput is asked
 // about a whole parsed command, NeedsPassphrase about an operation alone.
 struct ParseCase {
@@ -22,12 +23,15 @@
 
 ParsedCommandLine Parse(const char* argumentZero, const std::vector<const char*>& arguments)
 {
-    // Unlike the argv of main, this array has no null pointer after the last argument, so the
-    // parser must stop at the count. The array is gone once Parse returns; the result may not
-    // point into it.
+    // Unlike the argv of main, this array has no null pointer after the last argument but a plain
+    // word that the count leaves out, so the parser must stop at the count. One that reads on can
+    // take the word for an operand or for the name after -o, and the rows that depend on the number
+    // of words then fail. The array is gone once Parse returns; the result may not point into it.
     std::vector<const char*> argv = {argumentZero};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int count = static_cast<int>(argv.size());
+    argv.push_back("beyond");
+    return ParseCommandLine(count, argv.data());
 }
 
 TEST(ParseCommandLine, EveryCommandOfTheLibraryWithWhatFollowsIt)
@@ -82,6 +86,15 @@
         {{"+bat", "-sba", "part", "-o", ""}, false, {}, {}},
         {{"+bat", "-sba", "part", "-o", "a", "-o", "b"}, false, {}, {}},
         {{"+bat", "-sba", "part", "-o", "a\nb"}, false, {}, {}},
+        // The same with -o before the file. In the first row the only word is the name after -o,
+        // so there is no file to sign.
+        {{"+bat", "-sba", "-o", "part"}, false, {}, {}},
+        {{"+bat", "-sba", "-o", "", "part"}, false, {}, {}},
+        {{"+bat", "-sba", "-o", "a\nb", "part"}, false, {}, {}},
+        {{"+bat", "-sba", "-o", "a", "-o", "b", "part"}, false, {}, {}},
+        {{"+bat", "-sba", "-o", "a", "part", "-o", "b"}, false, {}, {}},
+        {{"+bat", "-sba", "-o", "sig", "a", "b"}, false, {}, {}},
+        {{"+bat", "-fea", "-o", "out", "bob"}, false, {}, {}},
         {{"+bat", "part.asc"}, false, {}, {}},
         {{"+bat", "part.asc", "part", "more"}, false, {}, {}},
         {{"+bat", "--version"}, false, {}, {}},
@@ -92,7 +105,12 @@
         // Copied into strings because GoogleTest prints a const char* with its address in front of
         // the text.
         std::string shown = ::testing::PrintToString(std::vector<std::string>(row.argv.begin(), row.argv.end()));
-        ASSERT_EQ(parsed.ok, row.ok) << shown << ": " << parsed.error;
+        EXPECT_EQ(parsed.ok, row.ok) << shown << ": " << parsed.error;
+        // After a wrong verdict the other fields mean nothing. The loop goes on to the next row, so
+        // that one wrong row does not hide those after it.
+        if (parsed.ok != row.ok) {
+            continue;
+        }
         // A refused row is checked for having some message; its operation and operands are mere
         // fillers and are not compared.
         if (!row.ok) {
@@ -113,6 +131,15 @@
         ParsedCommandLine parsed = Parse(zero, {"+bat", "-f"});
         EXPECT_TRUE(parsed.ok) << zero;
         EXPECT_TRUE(parsed.command.operands.empty()) << zero;
+        EXPECT_EQ(parsed.command.operation, Operation::Filter) << zero;
+
+        // Two bare words could also be the operands of "-fea", so here the line might be accepted
+        // with argument zero read as an option; the operation tells the difference.
+        const std::vector<std::string> files = {"part.asc", "part"};
+        ParsedCommandLine detached = Parse(zero, {"+bat", "part.asc", "part"});
+        EXPECT_TRUE(detached.ok) << zero << ": " << detached.error;
+        EXPECT_EQ(detached.command.operation, Operation::CheckDetached) << zero;
+        EXPECT_EQ(detached.command.operands, files) << zero;
     }
 }
 
@@ -122,6 +149,7 @@
     // The expected text has a backslash, "x1b" and then "[2J", so no control byte is left in the
     // message.
     ParsedCommandLine parsed = Parse("PGP", {"+bat", "-x\x1b[2J"});
+    EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, "unknown option \"-x\\x1b[2J\"");
 }
 
@@ -131,21 +159,35 @@
 {
     struct FormCase {
         std::vector<const char*> argv;
+        std::vector<std::string> operands;
         SignatureMode mode;
         bool filter;
         const char* output;
     };
     // The word after -o is taken as a file name even with a dash in front, as in "-x.sig";
     // elsewhere such a word is read as an option. Without -o the output path stays empty, and the
-    // parser does not fill in a default name.
-    for (const FormCase& row : {FormCase{{"-sba", "part"}, SignatureMode::Binary, false, ""},
-                                FormCase{{"-sbat", "part"}, SignatureMode::Text, false, ""},
-                                FormCase{{"-sba", "-o", "-x.sig", "part"}, SignatureMode::Binary, false, "-x.sig"},
-                                FormCase{{"-sbaf"}, SignatureMode::Binary, true, ""},
-                                FormCase{{"+bat", "-sbatf"}, SignatureMode::Text, true, ""}}) {
+    // parser does not fill in a default name. Whether -o stands before or after the file, its name
+    // is the output path and the file stays the one operand.
+    const FormCase cases[] = {
+        {{"-sba", "part"}, {"part"}, SignatureMode::Binary, false, ""},
+        {{"-sbat", "part"}, {"part"}, SignatureMode::Text, false, ""},
+        {{"-sba", "-o", "-x.sig", "part"}, {"part"}, SignatureMode::Binary, false, "-x.sig"},
+        {{"-sba", "part", "-o", "-x.sig"}, {"part"}, SignatureMode::Binary, false, "-x.sig"},
+        {{"-sba", "-o", "part.sig", "part"}, {"part"}, SignatureMode::Binary, false, "part.sig"},
+        {{"-sba", "part", "-o", "part.sig"}, {"part"}, SignatureMode::Binary, false, "part.sig"},
+        {{"+bat", "-sbat", "part", "-o", "part.sig"}, {"part"}, SignatureMode::Text, false, "part.sig"},
+        {{"-sbaf"}, {}, SignatureMode::Binary, true, ""},
+        {{"+bat", "-sbatf"}, {}, SignatureMode::Text, true, ""},
+    };
+    for (const FormCase& row : cases) {
         ParsedCommandLine parsed = Parse("PGP", row.argv);
         std::string shown = ::testing::PrintToString(std::vector<std::string>(row.argv.begin(), row.argv.end()));
-        ASSERT_TRUE(parsed.ok) << shown << parsed.error;
+        EXPECT_TRUE(parsed.ok) << shown << ": " << parsed.error;
+        if (!parsed.ok) {
+            continue;
+        }
+        EXPECT_EQ(parsed.command.operation, Operation::DetachSign) << shown;
+        EXPECT_EQ(parsed.command.operands, row.operands) << shown;
         EXPECT_EQ(parsed.command.signatureMode, row.mode) << shown;
         EXPECT_EQ(parsed.command.filter, row.filter) << shown;
         EXPECT_EQ(parsed.command.outputPath, row.output) << shown;
